A grid's auto-fill or auto-fit track list gets the wrong number of repetitions in two cases involving its minimum size. When only the minimum is definite, percentage tracks count as empty, so a 25% track repeats hundreds of times. When the minimum exceeds the maximum, the count follows the smaller maximum. Percentages should resolve against the minimum in the first case, and the minimum should win in the second.

`auto_repetitions` picks one `basis`, which is `space` if definite and otherwise `maximum`, and uses it both to resolve percentage breadths and to decide between its two formulas. When only `minimum` is definite, `basis` is NaN. `fixed_breadth` resolves a percentage only against a definite basis, so a percentage track gets size 0, and the 1px floor on repeated tracks then takes over. The `minimum` branch divides by that 1px as if it were the real track size.

Take a repeated 25% track, a minimum of 400 and no gap, with neither `space` nor `maximum` definite. The present lines give `each` = 1 and 400 repetitions. With a gap of 8, `each` is 9 and the count is the ceiling of 408 / 9, which is 46. If percentages resolve against 400, the track is 100 wide, so the count is 4 without a gap. With the gap it is the ceiling of 408 / 108, also 4. Non-repeated percentage tracks in `others` gain from this too, since today they contribute nothing but their gap in this case.

The two roles of `basis` therefore need separating. I keep a `limit`, the size the tracks must not overflow, and let `basis` fall back to `minimum` when there is no limit. `limit` then decides the rounding: down when the tracks have to fit, up when they only have to reach the minimum. Simply putting `minimum` into the present `basis` would be wrong, because the first branch would always round down and a minimum of 250 with 100px tracks would give 2 repetitions instead of 3.

The second problem starts in `explicit_grid`, which passes the maximum and minimum on independently. With a maximum of 200, a minimum of 300, 100px tracks and no gap, the count today is 2, although in CSS the minimum wins and the box is 300. I raise the maximum to the minimum there, where both have just been converted to content-box sizes, and the count becomes 3. I round down in this case, because the box has a known size that the tracks should not overflow, and because a minimum equal to the maximum already behaves that way. The raise has to be conditional on both being definite: if there is no maximum, inventing one from the minimum would turn the round-up case into a round-down one.

A definite `space` still comes first, so neither change affects that case. Fixed-length tracks with only a minimum keep their count, as does a grid with none of the three sizes, which still gets one repetition. Tests should pin the 25% track at a minimum of 400 with and without a gap, a minimum of 300 over a maximum of 200, and a minimum of 250 with 100px tracks still giving 3. How the track sizing later treats percentage rows in a grid of indefinite height is separate code, and this change probably needs nothing from it.

@@ -34,12 +34,14 @@
     std::vector<std::vector<bool>> used_;
 };
 
-// The repetitions of an auto repeat (§7.2.3.2): as many as fit `space` (else its maximum), at
-// least as many as `minimum` asks, once when neither is definite. Each track counts at its fixed
-// maximum, else its fixed minimum.
+// The repetitions of an auto repeat (§7.2.3.2): as many as fit `space` (else `maximum`), else as
+// few as reach `minimum`, once when none of them is definite. Each track counts at its fixed
+// maximum, else its fixed minimum, percentages being of the size the repetitions fit or reach.
 int auto_repetitions(const std::vector<Track>& tracks, const TrackRepeat& repeat, float space,
                      float maximum, float minimum, float gap) {
-    const float basis = definite(space) ? space : maximum;
+    // The size the tracks may not overflow, if any; without one they have the minimum to reach.
+    const float limit = definite(space) ? space : maximum;
+    const float basis = definite(limit) ? limit : minimum;
     // A maximum below the minimum is floored by it.
     auto size = [&](const Track& t) {
         auto lo = fixed_breadth(t.min, basis);
@@ -50,11 +52,10 @@
     for (const Track& t : tracks) others += size(t) + gap;
     // A repeated track counts as 1px at least, as in browsers, so empty tracks repeat too.
     for (const Track& t : repeat.tracks) each += std::max(size(t), 1.f) + gap;
+    if (!definite(basis)) return 1;
     // The content box holds the tracks and the gaps between them: one gap fewer than tracks.
-    if (definite(basis)) return std::max(1, int(std::floor((basis + gap - others) / each + 1e-3f)));
-    if (definite(minimum))
-        return std::max(1, int(std::ceil((minimum + gap - others) / each - 1e-3f)));
-    return 1;
+    const float count = (basis + gap - others) / each;
+    return std::max(1, int(definite(limit) ? std::floor(count + 1e-3f) : std::ceil(count - 1e-3f)));
 }
 
 GridAxis explicit_axis(const std::vector<Track>& tracks, const TrackRepeat& repeat,
@@ -169,12 +170,16 @@
         const Length& max = column ? gs.max_width : gs.max_height;
         const Length& min = column ? gs.min_width : gs.min_height;
         float edges = column ? b.horizontal() : b.vertical();
+        float maximum = own_size(max, edges, gs.box_sizing);
+        const float minimum = own_size(min, edges, gs.box_sizing);
+        // A minimum above the maximum wins over it: the box is as large as its minimum then.
+        if (definite(maximum) && definite(minimum)) maximum = std::max(maximum, minimum);
         GridAxis a =
             explicit_axis(column ? gs.tracks().columns : gs.tracks().rows,
                           x ? (column ? x->column_repeat : x->row_repeat) : kNoRepeat,
                           x ? (column ? x->column_line_names : x->row_line_names) : kNoNames,
-                          column ? inner_w : inner_h, own_size(max, edges, gs.box_sizing),
-                          own_size(min, edges, gs.box_sizing), column ? column_gap : row_gap);
+                          column ? inner_w : inner_h, maximum, minimum,
+                          column ? column_gap : row_gap);
         a.template_count = int(a.tracks.size());
         // Template areas past the sized tracks add tracks sized as implicit ones.
         const int drawn = x ? (column ? x->area_columns : x->area_rows) : 0;
